Several tests of Kitterby's objects check one moment of behaviour that runs over many frames, so a wrong course between the checks passes. Please pin these down:

- a hit on any piece of a ground shock counts for its whole group and not for another shock's
- the guard flash grows fainter on each frame of its fade
- the stance marker goes with her when she moves
- a disc keeps its bounces until it meets the floor
- an orb makes no flash or fragments in its first 180 frames
- a released shard flies on
- the pillar orb keeps shrinking and fading

The existing checks stay.

The tests of these objects share one habit: they look at a starting state and an end state, and assume the frames between them. Most of this behaviour is a course over time, such as a fade, a flight or an orbit. An object that takes the wrong course and still arrives at the right end passes today. I want the checks to follow the course wherever the program already states what it is.

The ground shock is the first case. For each child, the test compares `piece->HitGroupLeader()` with `shock->HitGroupLeader()`. That comparison only says that the two answers are equal. If both calls returned null, it would hold without any hit group existing. It also says nothing about what the group is for, which is that a hit on one piece counts for all of them.

`SetGroupHitResult` is the operation that uses the group, and its contract is to write the result on the group's leader and on each member. So the new test spawns two shocks, clears `hitResult` on all eight pieces, strikes one piece with 7 and reads all eight back. The four pieces of the struck shock must show 7 and the other four 0. It does this with each of the eight pieces as the struck one, so both the leader and the children serve as the starting point.

I considered comparing the leader directly with `shock`, which would be a single line. That would fix the test to what `HitGroupLeader` returns for an object that leads a group, and it would still not show a hit being shared. The second shock matters too: with only one shock, a result written to every 989 piece in the pool would look correct. I clear the results explicitly, so the test does not depend on what a new object starts with.

The guard flash is checked at alpha 245 on the frame the guard ends, and then the loop runs it until `alive` is 0, for at most 60 frames. A flash that stays at 245 for thirty frames and then vanishes satisfies both checks, although nobody would call that a fade. With the new lines, the first stalled frame fails, because 245 is not less than 245. The message gives the frame of the fade on which it happened.

I ask only for a strictly lower alpha, not for a fixed step. The drop to 245 suggests ten a frame, but the existing checks state only that first value, and the exact step is not what this test is about. The comparison is skipped on the frame the flash ends. The program's fade helper ends an object instead of lowering its alpha once too little is left, so on that last frame the alpha probably stays where it was.

The stance marker has a weaker check than it seems. `marker.x` is compared with `f.x` after she has only been put into a posture, and nothing in the lines around it moves her. A marker that was placed under her once and never followed would probably pass. The new test moves her by -100 and then by 40, puts her back in posture 2 each time, steps the battle and compares again. From her starting x of 400 that means 300 and then 340.

I keep this in a test of its own instead of adding steps to the existing one. The existing test goes on to count exactly one afterglow after the marker hides, and additional frames in posture 2 before that point would blur what the count means. The moves keep her left of the test fighter at 480, so the two should not push each other. The order of the two moves also shows the marker following in both directions.

For the disc, the loop counts floor bounces, and the test reads `Param(3)` once, when the flight is over. Take a disc made with two bounces: the final value has to be 1, and it would be 1 even if the bounce had been taken on the first frame in mid-air. With the new check, the value must still be 2 after each update until `floorBounces` leaves 0. For a disc with no bounces the count never leaves 0, and the check asks for 0 throughout, which agrees with the final expectation.

The orb is timed to end after 182 updates, and only then are its one flash and three fragments counted. If a fragment appeared on frame 50, the count of three at the end would not reveal it, as long as the burst made only two more. The new lines require both lists to be empty after each of the first 180 updates. Because `frames` is incremented after the check, `frames < 180` covers exactly updates 1 to 180. I leave the last two updates out, since the present test does not say on which of them the pieces are made.

The shard has a test for the path where she leaves the throw too early: `objectCounters[0]` becomes 2 and stays 2, even when `releaseOrbiters` is set afterwards. The ordinary path deserves the same attention. If a shard never launched at all, the line saying that a dropped shard does not launch would pass without meaning anything.

The new shard test therefore lets it circle for five frames with the counter at 0, sets `releaseOrbiters`, and requires a state that is neither 0 nor 2. It then puts her in the standing action and requires that the shard has not dropped. I avoid naming the launched state's number: 2 is stated as the dropped state, and she documents that a circling object launches itself when it sees the release, but the value it then takes is probably 1 and nothing more certain than that. The five circling frames use `ASSERT_EQ`, because the rest of the test makes no sense if the shard has already left its orbit.

The pillar's orb is checked for two frames, ending at a scale of 1.7 times 0.97 twice, about 1.5995, and an alpha of 245. Two frames cannot tell a steady course from one that stalls on the third. The new loop runs five more updates, with the alpha going 240, 235, 230, 225, 220 and the scale multiplied by 0.97 each time, so the first of them expects about 1.5515 and the last about 1.3736. The expected scale is accumulated one multiplication at a time, as I expect the object does it, so that float rounding stays within what `EXPECT_FLOAT_EQ` tolerates. I stop at 220 because where the orb ends is a separate question.

No present expectation is loosened or removed, and no helper is needed, since each new test uses the fixture's own calls. What still has to be confirmed by running the suite is the behaviour I infer instead of reading, mainly the launched shard's state and the orb's steady course beyond its second frame. If one of those fails, the first thing to check is whether the object or my reading of it is wrong, not whether the expectation can be relaxed.

@@ -21,6 +21,31 @@
             continue;
         EXPECT_EQ(piece->parentObject, shock);
         EXPECT_EQ(piece->HitGroupLeader(), shock->HitGroupLeader());
+    }
+}
+
+// A hit on any piece, the shock itself or one of its children, counts for the four pieces of that
+// shock and for none of another shock's.
+TEST_F(KitterbyObjects, AHitOnOnePieceCountsForItsOwnShockAlone) {
+    Kitterby& f = Start();
+    CharacterObjectExBase* first = f.SpawnObject(989, 500.0f, 0.0f, 1, 1, 75.0f, 0.0f, 8.0f, 1.0f);
+    CharacterObjectExBase* second = f.SpawnObject(989, 900.0f, 0.0f, 1, 1, 75.0f, 0.0f, 8.0f, 1.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<KitterbyObject*> pieces = Objects(989, 8);
+    ASSERT_EQ(pieces.size(), 8u);
+    const auto ofFirst = [&](const KitterbyObject* piece) {
+        return piece == first || piece->parentObject == first;
+    };
+    for (size_t struck = 0; struck < pieces.size(); ++struck) {
+        SCOPED_TRACE(struck);
+        for (KitterbyObject* piece : pieces)
+            piece->hitResult = 0;
+        pieces[struck]->SetGroupHitResult(7);
+        for (const KitterbyObject* piece : pieces) {
+            const bool sameShock = ofFirst(piece) == ofFirst(pieces[struck]);
+            EXPECT_EQ(piece->hitResult, sameShock ? 7 : 0);
+        }
     }
 }
 
@@ -63,8 +88,12 @@
     EXPECT_EQ(Objects(998, 1).size(), rings + 1) << "the frame the guard ends rings";
     EXPECT_EQ(flash.colour >> 24, 245u) << "and fades";
     int frames = 0;
-    while (flash.alive != 0 && frames++ < 60)
+    while (flash.alive != 0 && frames++ < 60) {
+        const uint32_t before = flash.colour >> 24;
         flash.Update();
+        if (flash.alive != 0)
+            EXPECT_LT(flash.colour >> 24, before) << "fainter on frame " << frames << " of the fade";
+    }
     EXPECT_EQ(flash.alive, 0) << "the flash fades away";
     EXPECT_EQ(Objects(998, 1).size(), rings + 1) << "a fading flash makes no rings";
 }
@@ -82,6 +111,22 @@
     harness.Step();
     EXPECT_EQ(marker.colour >> 24, 0u);
     EXPECT_EQ(Objects(990, 8).size(), 1u) << "it leaves its afterglow";
+}
+
+// The marker stays under her when she is moved, to either side.
+TEST_F(KitterbyObjects, TheStanceMarkerGoesWithHerWhenSheMoves) {
+    Kitterby& f = Start();
+    ASSERT_EQ(Objects(990, 4).size(), 1u);
+    KitterbyObject& marker = *Objects(990, 4).front();
+    StandInPosture(f, 2);
+    harness.Step();
+    for (const float shift : {-100.0f, 40.0f}) {
+        SCOPED_TRACE(shift);
+        f.x += shift;
+        StandInPosture(f, 2);
+        harness.Step();
+        EXPECT_FLOAT_EQ(marker.x, f.x);
+    }
 }
 
 // A marker showing posture 2 (sequence 2) goes to the crouch look when she crouches, but her card
@@ -131,6 +176,8 @@
             disc->Update();
             if (before < 0.0f && disc->vy > 0.0f)
                 ++floorBounces;
+            if (floorBounces == 0)
+                EXPECT_EQ(disc->Param(3), bounces) << "no bounce is taken before the floor";
         }
         EXPECT_EQ(floorBounces, bounces > 0.0f ? 1 : 0) << "one floor contact in this flight";
         EXPECT_EQ(disc->Param(3), bounces > 0.0f ? bounces - 1.0f : 0.0f);
@@ -149,6 +196,10 @@
         orb->y = 400.0f;
         orb->x = 600.0f;
         orb->Update();
+        if (frames < 180) {
+            EXPECT_TRUE(Objects(800, 2).empty()) << "no flash before the burst";
+            EXPECT_TRUE(Objects(800, 1).empty()) << "no fragment before the burst";
+        }
         ++frames;
     }
     EXPECT_EQ(frames, 182);
@@ -172,6 +223,26 @@
     f.releaseOrbiters = 1;
     shard->Update();
     EXPECT_EQ(shard->objectCounters[0], 2) << "a dropped shard does not launch";
+}
+
+// A shard circles her while she stays in the throw, launches when it sees the release, and does not
+// drop when she leaves the throw after that.
+TEST_F(KitterbyShots, AShardCirclesUntilTheReleaseAndThenFliesOn) {
+    Kitterby& f = Start();
+    f.SetAction(412);
+    CharacterObjectExBase* shard = f.SpawnObject(806, f.x, f.y, 1, 1, 0.0f, 100.0f, 0.0f);
+    ASSERT_NE(shard, nullptr);
+    for (int frame = 1; frame <= 5; ++frame) {
+        shard->Update();
+        ASSERT_EQ(shard->objectCounters[0], 0) << "still circling on frame " << frame;
+    }
+    f.releaseOrbiters = 1;
+    shard->Update();
+    EXPECT_NE(shard->objectCounters[0], 0) << "it circles no more";
+    EXPECT_NE(shard->objectCounters[0], 2) << "it launches instead of dropping";
+    f.SetAction(kActionStand);
+    shard->Update();
+    EXPECT_NE(shard->objectCounters[0], 2) << "a launched shard does not drop";
 }
 
 // The dive of air down C lands in thirteen bombs 807: the glow, six puffs and three mirrored pairs.
@@ -216,6 +287,15 @@
     orb.Update();
     EXPECT_FLOAT_EQ(orb.scaleX, 1.7f * 0.97f * 0.97f);
     EXPECT_EQ(orb.colour >> 24, 245u);
+    // It goes on shrinking and fading at the same pace.
+    float scale = 1.7f * 0.97f * 0.97f;
+    for (uint32_t alpha = 240; alpha >= 220; alpha -= 5) {
+        SCOPED_TRACE(alpha);
+        orb.Update();
+        scale *= 0.97f;
+        EXPECT_FLOAT_EQ(orb.scaleX, scale);
+        EXPECT_EQ(orb.colour >> 24, alpha);
+    }
 }
 
 // The marker of her slam (930 in sequence 0) made while she is in no slam lets go at once and
